The per-creature animation code repeats itself. Coming to rest, going back to cleared scratch fields and finishing a player's move are each spelled out in more than one place. The clearing and removal cases are the same block apart from one number, and the squash takes a flag only one of its two users needs. A change to how an animation ends therefore has to be made in several places and is easy to miss in one. Please state each of these rules once, with the animation, the counts and the board phases exactly as they are today.

The weak point is how animations end. Most of them set a state, and an ending usually gives something back to busyCount, sometimes clears scratch fields and sometimes moves boardPhase on. Bounce and Squash both write state 1 and take 1 from busyCount. Swap and Leave both zero timer, effect and nextKind. The switch case and Swap both set boardPhase to 3 and call ClearSelection. None of this is wrong today, but every rule has several copies that must be kept in step by hand.

The board probably waits on busyCount before it goes on, so a count given back twice or not at all would be an unpleasant fault to trace. That is the reason to bother: the bookkeeping is what a later change is most likely to get wrong, and it is the part that is copied around. The arithmetic of the individual animations matters less, but a little of it is duplicated too.

I separate three ideas, because they overlap without being the same. EndAnimation puts a creature in state 1 and gives back one count. ResetTo puts it in a given state and zeroes timer, effect and nextKind. EndMove sets boardPhase to 3 and clears the selection. One large finishing function with parameters for all of this would be shorter to call, but it would hide the differences that matter.

Those differences are real. Bounce clears nextKind but leaves timer and effect as the last bounce tick set them, and Squash clears none of the three. Drawing might read effect while a creature rests, which I would have to check elsewhere, so I do not tidy these fields. Bounce keeps its own nextKind assignment and then calls EndAnimation, and Squash calls EndAnimation alone.

Swap has a different catch: two creatures come to rest, but only one count is given back. Calling EndAnimation for each partner would take 2 from busyCount instead of 1. So the loop over the partners uses ResetTo(*p, 1), and the single busyCount -= 1 stays after the loop, followed by EndMove and the movesMade increment in their present order. If the partner index falls back to the cell itself, the loop resets the same creature twice, which is as harmless as it is now.

Leave shares only the reset. It puts the creature in state 10, parks y at -100 and takes 2000 from busyCount, not 1. With ResetTo(c, 10) the three zero assignments go away, while the y value and the unusual count stay visible in Leave. The order of y against the state and scratch fields does not matter, since nothing reads them in between.

The rest position is the next repeated fact. Fall compares y with row * 50 and then assigns the same product, and Swap computes column * 50 and row * 50 for both the target and the final placement. RestX and RestY give that one definition. I keep the literal 50 and do not switch to cellSize, although Leave uses it: cellSize is a run-time global, and replacing a constant by it would be a change of behaviour in principle.

Squash has two branches that mirror each other. Above 5 the effect is (timer - 5) * 0.12f, and below 5 it is (5 - timer) * 0.12f. This is the distance from 5 times 0.12f, so std::fabs covers both. For a timer that drops to 8, the present first branch gives 3 * 0.12f, about 0.36, and for a timer that drops to 2 the last branch gives the same. The new line gives 3 * 0.12f in both cases. Negating a float is exact, so there is no rounding difference either.

The middle tick must stay a special case. At timer 5 the distance is 0, but the code sets the effect to 0.1f and changes the kind there. If the formula covered it, the creature would be drawn with a scale of 0 for that tick, supposing the effect is used as a scale. So the test for 5 comes first, and the distance formula is the else branch.

The countFlip parameter exists only so that switching raises flipsMade and hatching does not. At the call a bare true or false says nothing to the reader. I give the two users small functions, Switch and Hatch, and let Switch count the flip itself when the timer stands at 5 after Squash. Squash decrements first and tests afterwards, so Switch sees the same value that the flag branch saw. The ending tick has a timer of 0 or less, so the two conditions in Switch cannot both hold.

The clearing and removal cases both raise the timer and, when it equals 9, set the phase and give back one count; they differ only in phase 4 against phase 6. CountOut takes that phase as its argument. It must not use EndAnimation, because neither case sets the state back to 1, and the board code probably relies on finding these cells still marked. The comparison stays an equality: at timer 9 the count goes back once, and at timer 10 nothing further happens. A greater-or-equal test would give the count back on every later tick.

Toward has two branches and an equal case, each with its own nested choice. A minimum on the way up and a maximum on the way down say the same. From 48 to 50 with step 5, the present code sees 53 > 50 and returns 50, and std::min(53, 50) returns 50. From 0 to 50 both give 5. When from and to are both 50, the present code returns 50 from its last line; the new one takes the second branch, where std::max(45, 50) is 50 as well.

I considered replacing the numeric states with an enumeration too. It would help reading, but the state is a float in Creature and the numbers are probably used by other board routines, so names private to this code would solve only part of that. It is also a different concern from the repeated endings. The switch therefore keeps its numbers, and after the change each animated case is one call. The new functions are local to the unnamed namespace, and AnimateCreatures keeps its signature for the screen flow and the tests that call it.

The existing play tests already drive whole boards through AnimateCreatures and should pass untouched. If I add checks, they should pin the places where the endings differ: a swap lowers busyCount by exactly 1 and raises movesMade by 1, a switch raises flipsMade once while a hatch leaves it alone, and a clearing creature that ticks past 9 gives its count back only once. A check that a finished switch still holds its last effect value, 5 * 0.12f at timer 0, would guard against someone later merging EndAnimation and ResetTo.

@@ -4,9 +4,35 @@
 #include "game/play/board_state.h"
 #include "game/play/play.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Where a creature rests: the corner of its cell, relative to the board corner.
+float RestX(const Creature& c) { return c.column * 50; }
+float RestY(const Creature& c) { return c.row * 50; }
+
+// Puts a creature in a state with nothing left over from its animation.
+void ResetTo(Creature& c, float state) {
+    c.state = state;
+    c.timer = 0;
+    c.effect = 0;
+    c.nextKind = 0;
+}
+
+// The creature rests again and gives back its count; timer and effect keep their last values.
+void EndAnimation(Creature& c) {
+    c.state = 1;
+    busyCount -= 1;
+}
+
+// A switch or swap is complete: the board moves on and nothing stays selected.
+void EndMove() {
+    boardPhase = 3;
+    ClearSelection();
+}
 
 // Every third landing sounds, one note higher each time.
 void LandingSound() {
@@ -20,9 +46,9 @@
 
 void Fall(Creature& c) {
     c.y += c.timer;
-    if (c.y >= c.row * 50) {
+    if (c.y >= RestY(c)) {
         c.state = 3;
-        c.y = c.row * 50;
+        c.y = RestY(c);
         c.timer = 1;
         c.effect = 0.1f;
         c.nextKind = 1;
@@ -39,35 +65,39 @@
         c.nextKind += 1;
     }
     if (c.nextKind == 8) {
-        c.state = 1;
         c.nextKind = 0;
-        busyCount -= 1;
+        EndAnimation(c);
     }
 }
 
 // Switching and hatching squash the creature down to the middle of the animation, change its
 // kind there and let it grow again. Returns true on the tick the animation ends.
-bool Squash(Creature& c, float middleKind, bool countFlip) {
+bool Squash(Creature& c, float middleKind) {
     c.timer -= 1;
-    if (c.timer > 5) {
-        c.effect = (c.timer - 5) * 0.12f;
-    } else if (c.timer == 5) {
+    if (c.timer == 5) {
         c.kind = middleKind;
         c.effect = 0.1f;
-        if (countFlip) flipsMade += 1;
     } else {
-        c.effect = (5 - c.timer) * 0.12f;
+        c.effect = std::fabs(c.timer - 5) * 0.12f;
     }
     if (c.timer > 0) return false;
-    c.state = 1;
-    busyCount -= 1;
+    EndAnimation(c);
     return true;
 }
 
+// The flip counts on the middle tick, when the creature becomes its twin.
+void Switch(Creature& c) {
+    bool ended = Squash(c, TwinKind(c.kind));
+    if (c.timer == 5) flipsMade += 1;
+    if (ended) EndMove();
+}
+
+void Hatch(Creature& c) {
+    if (Squash(c, c.nextKind)) boardPhase = 4;
+}
+
 float Toward(float from, float to, float step) {
-    if (from < to) return from + step > to ? to : from + step;
-    if (from > to) return from - step < to ? to : from - step;
-    return from;
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
 
 // The two partners of a swap name each other in nextKind; the first of them to run out of time
@@ -76,8 +106,8 @@
     int partner = static_cast<int>(c.nextKind);
     if (partner < 0 || partner > 35 || partner == cell) partner = cell;
     Creature& other = CellAt(partner);
-    c.x = Toward(c.x, other.column * 50, 5);
-    c.y = Toward(c.y, other.row * 50, 5);
+    c.x = Toward(c.x, RestX(other), 5);
+    c.y = Toward(c.y, RestY(other), 5);
     c.timer -= 1;
     if (c.timer > 0) return;
     std::swap(c.kind, other.kind);
@@ -85,16 +115,12 @@
     std::swap(c.idleTicks, other.idleTicks);
     std::swap(c.idleWait, other.idleWait);
     for (Creature* p : {&c, &other}) {
-        p->x = p->column * 50;
-        p->y = p->row * 50;
-        p->state = 1;
-        p->timer = 0;
-        p->effect = 0;
-        p->nextKind = 0;
+        p->x = RestX(*p);
+        p->y = RestY(*p);
+        ResetTo(*p, 1);
     }
-    busyCount -= 1;
-    boardPhase = 3;
-    ClearSelection();
+    busyCount -= 1;  // one count for the pair
+    EndMove();
     movesMade += 1;
 }
 
@@ -102,12 +128,19 @@
     c.y -= c.timer;
     c.timer += 0.15f;
     if (c.y <= -cellSize) {
-        c.state = 10;
         c.y = -100;
-        c.timer = 0;
-        c.effect = 0;
-        c.nextKind = 0;
+        ResetTo(c, 10);
         busyCount -= 2000;
+    }
+}
+
+// Clearing and removal only count up; at 9 the count goes back and the board enters nextPhase.
+// The creature keeps its state.
+void CountOut(Creature& c, float nextPhase) {
+    c.timer += 1;
+    if (c.timer == 9) {
+        boardPhase = nextPhase;
+        busyCount -= 1;
     }
 }
 
@@ -125,30 +158,19 @@
                 Bounce(c);
                 break;
             case 4:
-                if (Squash(c, TwinKind(c.kind), true)) {
-                    boardPhase = 3;
-                    ClearSelection();
-                }
+                Switch(c);
                 break;
             case 5:
                 Swap(cell, c);
                 break;
             case 6:
-                if (Squash(c, c.nextKind, false)) boardPhase = 4;
+                Hatch(c);
                 break;
             case 7:
-                c.timer += 1;
-                if (c.timer == 9) {
-                    boardPhase = 4;
-                    busyCount -= 1;
-                }
+                CountOut(c, 4);
                 break;
             case 8:
-                c.timer += 1;
-                if (c.timer == 9) {
-                    boardPhase = 6;
-                    busyCount -= 1;
-                }
+                CountOut(c, 6);
                 break;
             case 9:
                 Leave(c);
